The difference kernel tests check the frame difference, the lag differences and the values the analyser publishes, but `pairEnergy` has no direct check, although the selected kernel set governs it too. Please cover it directly, including reads that cross the ring's end. The fast sets should match the plain set bit for bit, and the plain set's sums should be verified as correct in themselves.

The comment at the top of the tests names three levels of comparison: the frame difference function, lag differences across the ring's end, and every value a `PitchAnalyser` publishes. `pairEnergy` is not among them. The kernel header says that the selected set decides what all three dispatching functions run, `pairEnergy` included, and that every implementation returns bit-identical results. The analyser comparison probably reaches `pairEnergy` indirectly. A mismatch found there would still only be reported as a rate and a hop, which says little about the kernel at fault.

The header declares plain versions of the two difference functions but no plain version of `pairEnergy`. The reference therefore has to come from the dispatching function itself after `useKernelSet (KernelSet::plain)`. That gives a sound comparison between sets, but it has a weakness: if the plain path misread the ring, and the fast paths shared the mistake, they would all agree. On a processor with no fast set, there would be nothing to compare at all. So I also want a check on the plain result that does not depend on any kernel.

A loop written in the test can provide that check, provided rounding cannot make it differ from a correct kernel. I fill one ring with whole numbers from -100 to 100. Each square is at most 10000, so a pair adds at most 20000, and the longest case, 4984 pairs, stays below 100 million. A double holds every such partial sum exactly, so the order of the additions does not matter. A second ring holds random fractions between -1 and 1, whose squares do force rounding as the sum grows. It is the better input for comparing the sets, because a different summation order is likely to show up in the last bits.

The cases need to place the wrap in different segments. With start 8190, length 3 and lag 5, the unshifted samples are at indices 8190, 8191 and 0, and the shifted ones are at 3, 4 and 5. If every one of those samples were 2, the sum would be 3 * (4 + 4) = 24. Today no direct check pins such a sum down; with the new test, any other result from the plain set fails. Start 5600 with length 2492 and lag 1650 covers the opposite situation: the unshifted segment ends at 8091, inside the ring, while the shifted one starts at 7250 and wraps. A start of -3000 covers negative positions, which masking with 8191 maps to 5192.

The new test keeps `KernelGuard`, so a failed assertion does not leave the plain set selected for whatever runs next. Both comparisons use `sameBits`, as the opening comment promises, and a failure message gives the start and the lag. That comment has to mention the pair energy as a fourth level and the independent check on the plain sums. Only the tests change, so the analyser and the kernels behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the vectorised difference kernels give results bit-identical to the plain loops at
- * three levels: the frame difference function, lag differences read from a ring buffer across its
- * end, and every value a PitchAnalyser publishes. Each test first computes a reference with the
+ * four levels: the frame difference function, lag differences and pair energies read from a ring
+ * buffer across its end, and every value a PitchAnalyser publishes. The plain pair energies are
+ * also checked against exact sums of whole numbers. Each test first computes a reference with the
  * plain kernels. It then selects, in turn, each fast set the CPU supports with useKernelSet and
  * repeats the computation. KernelGuard resets the selection to the fastest set when a test ends,
  * and all comparisons use sameBits rather than ==.
@@ -143,6 +144,54 @@
             lagDifferences (ring.data(), 8191, c.start, c.length, c.firstLag, c.lagCount, actual);
             for (int i = 0; i < c.lagCount; ++i)
                 ASSERT_TRUE (sameBits (expected[i], actual[i])) << "start " << c.start << " lag " << c.firstLag + i;
+        }
+    }
+}
+
+TEST (DifferenceKernels, PairEnergyIsExactAndIdenticalInEachSetAcrossTheRingsEnd)
+{
+    KernelGuard guard;
+    std::mt19937 random (13);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    std::uniform_int_distribution<int> whole (-100, 100);
+    // Sums over the fractions round, so they depend on the order of the additions; sums over the
+    // whole numbers are exact in double whatever the order.
+    std::vector<float> fractions (8192), wholes (8192);
+    for (size_t i = 0; i < fractions.size(); ++i)
+    {
+        fractions[i] = sample (random);
+        wholes[i] = (float) whole (random);
+    }
+
+    struct Case { int start, length, lag; };
+    const Case cases[] = {
+        { 100, 2492, 104 },      // well inside the ring
+        { 8000, 2492, 104 },     // both segments wrap
+        { 5600, 2492, 1650 },    // only the shifted segment wraps
+        { -3000, 4984, 230 },    // negative start
+        { 8190, 3, 5 },          // shifted segment lies wholly past the end
+    };
+
+    for (const auto& c : cases)
+    {
+        useKernelSet (KernelSet::plain);
+        const double expected = pairEnergy (fractions.data(), 8191, c.start, c.length, c.lag);
+        const double plainSum = pairEnergy (wholes.data(), 8191, c.start, c.length, c.lag);
+
+        double exactSum = 0.0;
+        for (int j = 0; j < c.length; ++j)
+        {
+            const double a = wholes[(size_t) ((c.start + j) & 8191)];
+            const double b = wholes[(size_t) ((c.start + c.lag + j) & 8191)];
+            exactSum += a * a + b * b;
+        }
+        ASSERT_TRUE (sameBits (exactSum, plainSum)) << "start " << c.start << " lag " << c.lag;
+
+        for (auto set : fastKernelSets())
+        {
+            useKernelSet (set);
+            const double actual = pairEnergy (fractions.data(), 8191, c.start, c.length, c.lag);
+            ASSERT_TRUE (sameBits (expected, actual)) << "start " << c.start << " lag " << c.lag;
         }
     }
 }
